The startup benchmark prints MISSED beside a step that is slower than allowed, yet it still exits with status 0, so a script that runs it cannot tell a miss from a pass without reading the table. The allowed ratio is also fixed at 3. Please add a --goal=x option that sets the ratio for the run, shows it in the table heading, and makes the program exit with status 2 when a step misses it. A value that is not a finite number above 0 should be refused before anything is installed. Without the option, output and exit status stay as they are.

The benchmark already works out the verdict that a script would need. printRow compares the measured median with the floor median, decides whether the step is within Goal, prints "met" or "MISSED", and folds the result into allMet through a pointer. runParent declares allMet, passes it to all three printRow calls, and then returns 0 without ever reading it. The verdict is therefore complete when the table is printed, and it is lost one statement before the process ends.

The second half of the problem is the goal itself. It is a constexpr of 3.0, and the table heading repeats it as the fixed text "goal <= 3x". Someone who wants to hold the program to a tighter ratio, or who runs it on a machine where a looser one is sensible, has to change the constant and remember the heading as well. If only the constant changed, the heading would state a limit that the rows are not judged by.

The simplest repair would be to return a non-zero status whenever allMet is false. I don't want that as the default, because anyone who runs the benchmark just to read the table gets status 0 today, even with a miss in it, and a wrapper may rely on that. So the status has to be asked for. Naming a goal is a natural way to ask: a person who states a ratio wants to know whether it holds. A separate switch for strictness would add a second option for little gain, since --goal=3 already means "enforce the usual limit".

An environment variable is the other possibility, because KOVAR_YEAR is one. A command-line option fits better here, since the ratio belongs to a single run, and runParent already hands app.arguments() to YearHistory::buildYearFor, which takes its scale from the arguments. That function gets the same list with --goal= in it. It probably looks only for its own option and ignores the rest, but this is worth checking with KOVAR_YEAR=1.

I keep the ratio and the fact that it was asked for together in a small struct, Target, whose defaults are Goal and false. readTarget goes through the arguments and fills it in, and if the option is given more than once, the last value counts. printRow then takes the ratio as a parameter instead of reading the constant, and the heading prints the same number with %g. For 3.0 that format gives "3", so the default heading still reads "goal <= 3x", while 2.5 gives "goal <= 2.5x".

Take a step with a median of 310 ms against a floor median of 100 ms. The ratio is 3.1, so the present lines print 3.10x and MISSED, and the process ends with 0. Under the new lines the same run without the option prints and returns exactly that. With --goal=3 the row is the same, but one line on stderr names the goal and the status is 2. With --goal=3.5 the row says met, and if the other two steps are also within 3.5, the status is 0.

Reading the value needs some care. QString::toDouble accepts "nan" and "inf" as numbers, and neither can serve as a limit: no ratio is ever <= NaN, and every finite ratio is below infinity. So I check std::isfinite as well as the sign, which brings in <cmath>. An empty value, "fast", "0" and "-1" are refused too, with a message that quotes the argument. The check comes right after the modules are registered and before the first timeInstaller call, so a typing mistake costs no installation. It returns 1, like the other early failures in runParent.

The status for a miss must differ from that 1, because a failed measurement and a slow program call for different responses. I use 2 and give it a name beside Goal. Before the stderr message I flush stdout: when the output goes to a pipe, the table may still be sitting in the buffer, and the message would otherwise appear ahead of the rows that it refers to.

Two details of the comparison stay as they are. It uses the unrounded ratio, so 3.004 prints as 3.00x and still counts as a miss of 3; that matters a little more once a status depends on it, but rounding first would quietly loosen the limit. Also, a floor median that is not above 0 gives a ratio of 0.0, which counts as met. For the script floor that would take a psql start at least as slow as a whole script run, so I leave that rule alone.

A test should pin down the parsing and the status more than the timings. A huge goal such as --goal=1000 should end with 0, and a tiny one such as --goal=0.001 with 2, with the heading showing the ratio given in both cases. --goal=nan, --goal=0 and --goal= should each end with 1 and print no table. A run without the option should end with 0 even when a row says MISSED.

@@ -9,6 +9,9 @@
 // the ratios. With KOVAR_YEAR=1 the starts and logins are on a year's
 // history (the installations still go into empty databases). Needs the
 // KOVAR_TEST_PG* variables (see README).
+// With --goal=x a step may take x times its floor instead of the usual 3, and
+// the program ends with status 2 when a step misses that; without the option
+// a miss is only printed.
 
 #include "appcontext.h"
 #include "hyxsimpleencrypt.h"
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -60,7 +64,12 @@
 constexpr int StartRuns = 7;
 constexpr int InstallRuns = 5;
 constexpr int ChildTimeoutMs = 60000;
+// The ratio a step may reach when --goal= names no other.
 constexpr double Goal = 3.0;
+// The exit status when the goal asked for is missed; 1 says that the
+// measurement itself failed.
+constexpr int GoalMissedExit = 2;
+const char GoalOption[] = "--goal=";
 
 // The monotonic clock is shared by every process on the machine, so a
 // child's reading can be set against the parent's.
@@ -499,10 +508,39 @@
     return true;
 }
 
-void printRow(const char *what, const Figures &measured, const Figures &floor, bool *allMet)
+// What the steps are held to.
+struct Target
+{
+    double ratio = Goal;
+    // Whether a miss shows in the exit status: only when a goal was given.
+    bool enforced = false;
+};
+
+// Takes the goal from the arguments, the last one when there are several.
+// False, with the reason printed, when it is not a finite number above 0.
+bool readTarget(const QStringList &arguments, Target *target)
+{
+    const QLatin1String option(GoalOption);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double ratio = argument.mid(option.size()).toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" for numbers.
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0.0) {
+            fail(QStringLiteral("%1 is no goal: give a ratio above 0, as in --goal=2.5").arg(argument));
+            return false;
+        }
+        target->ratio = ratio;
+        target->enforced = true;
+    }
+    return true;
+}
+
+void printRow(const char *what, const Figures &measured, const Figures &floor, double goal, bool *allMet)
 {
     const double ratio = floor.median() > 0.0 ? measured.median() / floor.median() : 0.0;
-    const bool met = ratio <= Goal;
+    const bool met = ratio <= goal;
     *allMet = *allMet && met;
     std::printf("%-34s %4zu %10.1f %10.1f %12.1f %7.2fx  %s\n", what, measured.samples.size(), measured.median(),
                 measured.min(), floor.median(), ratio, met ? "met" : "MISSED");
@@ -513,6 +551,11 @@
     QStandardPaths::setTestModeEnabled(true);
     KovarApplication app(argc, argv);
     registerProgramModules();
+
+    // A goal that cannot be read ends the run before anything is installed.
+    Target target;
+    if (!readTarget(app.arguments(), &target))
+        return 1;
 
     // One installation first, whose schema and rows the script holds.
     Figures firstInstall;
@@ -550,11 +593,11 @@
         return 1;
 
     bool allMet = true;
-    std::printf("\n%-34s %4s %10s %10s %12s %8s  %s\n", "step (ms)", "runs", "median", "min", "floor median", "ratio",
-                "goal <= 3x");
-    printRow("cold start to login dialog", programDialog, floorDialog, &allMet);
-    printRow("login (OK) to main window", programLogin, floorLogin, &allMet);
-    printRow("fresh install vs script", installs, scripts, &allMet);
+    std::printf("\n%-34s %4s %10s %10s %12s %8s  goal <= %gx\n", "step (ms)", "runs", "median", "min", "floor median",
+                "ratio", target.ratio);
+    printRow("cold start to login dialog", programDialog, floorDialog, target.ratio, &allMet);
+    printRow("login (OK) to main window", programLogin, floorLogin, target.ratio, &allMet);
+    printRow("fresh install vs script", installs, scripts, target.ratio, &allMet);
     std::printf("floors: start of a bare Widgets program with the same connection up to one dialog; its OK up to a "
                 "bare main window that opened the connection again and ran one query; psql -f of the installed "
                 "schema and rows (%d tables, %d rows) less psql's own start and connection in the same round\n",
@@ -562,6 +605,12 @@
     std::printf("psql start and connect alone (taken off the script): median %.1f ms; boxes the program "
                 "answered in each start: %s\n",
                 psqlAlone.median(), boxes.isEmpty() ? "none" : qPrintable(boxes.join(QStringLiteral(" | "))));
+    if (target.enforced && !allMet) {
+        // The table first, also when both streams go to one pipe.
+        std::fflush(stdout);
+        fail(QStringLiteral("a step missed the goal of %1x").arg(target.ratio));
+        return GoalMissedExit;
+    }
     return 0;
 }
 
